The integer getters and GetDouble on CQoVariant each spell out the same walk by hand: one branch per holder type, the byte-array read, the text read and the failure handling. The not-equal operators for plain values repeat the convert-and-check steps of their equal counterparts as well. A rule changed in one copy is easily missed in another.

Rewrite this so that the conversion of a held value to a number, and the way a failed one is reported, are stated once. Results, `ok` values, accepted runtypes and diagnostic texts must stay as they are for callers.

getInteger and GetDouble do the same job for different target types. Each sets `ok` to true, calls holderAs for one holder class after another, converts the value of the first match, and has a separate ending for a short byte array and for a runtype it does not accept. The two bodies are written independently, so nothing but careful reading keeps them in agreement.

The real differences between them are few. getInteger accepts a pointer holder and GetDouble does not. They try the holders in a different order. A double goes through fromDouble in one and is returned unchanged in the other, and text goes through ReadValue in one and ParseDouble in the other. All the rest, including the size check before memcpy and the order of PrintDiagnostic and setOk, is duplication.

The failure handling deserves the most care, because there are two kinds of failure. A byte array with fewer bytes than the target type clears `ok` and returns the failure value without printing. A runtype outside the accepted set prints the message, clears `ok` and returns the failure value. With the code spread over branches, that distinction has to be rediscovered in each getter, and someone tidying one of them could easily add or drop a message.

I want to separate three things: which holders a getter accepts, how a held value becomes a number, and how the outcome is reported. The first belongs in the getter, since it is the part that truly differs. The other two belong in file-local templates that both getters use. The member getInteger keeps its signature, because the header declares it and the public integer getters go through it.

For the accepted set I use an explicit list of holder types as template arguments, tried from left to right. A single fixed dispatcher over all basic holders would be shorter to call, but it would make GetDouble look at integer holders before the double holder and would need an extra way to refuse a pointer. With the list, the order each getter uses today is kept exactly, and the missing CQoVariantDataVoidPtr in GetDouble is visible in one place.

For the conversion I use one function template, convertValue, that selects on the held value's type with `if constexpr`, which fromDouble already uses. Overloads on plain value types would be riskier here: CQoStringW converts implicitly to a character pointer, and the number types convert to one another, so a forgotten overload could silently select another. Selecting on the exact type avoids that, and a held type that has neither its own branch nor a cast to the target type fails to compile.

The text rule needs attention. Today getInteger starts from a local 0, lets ReadValue fill it, and returns it with `ok` still true. ReadValue returns void, so it cannot say whether a number was found. The new fromText keeps its own local 0 for the same reason. If it wrote into a variable that started as the failure value, text without a number could yield that failure value while `ok` claims success.

Take a string holder with the text "abc". Under the present lines GetQo_int32 reaches the string branch, ReadValue finds no number, and the result is 0 with `ok` true. Under the new lines castHolder matches CQoVariantDataCQoStringW, fromText returns its 0, convertValue returns true, and the caller again gets 0 with `ok` true. GetDouble on the same holder goes to ParseDouble in both versions and gives 0.0 with `ok` true.

Now take a byte array of 4 bytes. GetDouble compares 4 with sizeof(double), which is 8 on the usual platforms, so today it clears `ok` and returns 0.0 without a message. In the new code convertValue returns false for it, and convertHolder clears `ok` and returns its failure argument, which is 0.0, also without printing. Read as an int, the same array is long enough, and its 4 bytes are copied in memory order in both versions.

The remaining conversions are casts that carry over directly. A bool cast to a number type gives 1 or 0, just as the conditional expression does today. A pointer is first converted to unsigned long long and then narrowed. A double holding 2.7 still reaches DoubleToInt32 and gives 2. For a double target, fromDouble needs a branch that returns the value as it is; without it, double would fall into the last branch and be converted to an unsigned 64-bit integer. Its comment about the named types has to change with that.

The runtype check followed by the dynamic_cast sits in the private member template holderAs, which a free function cannot call. I move that body into a file-local castHolder that takes a CQoVariantData pointer, and let holderAs delegate to it. The check is then still written once, and the other users of holderAs are probably GetBool and the pointer and byte-array getters, which keep working without change. I leave those getters alone: they do not produce numbers, so they do not share these conversion rules.

The not-equal operators have the same kind of duplication on a smaller scale. The macro generates a pair in which both halves declare `ok`, call the getter and test the outcome. By De Morgan, `!ok || converted != value` is the negation of `ok && converted == value` for the types the macro is used with, so the second half can be `!(*this == value)`. The double operator follows the same reasoning with AlmostEqual, which returns a plain bool. The getter still runs exactly once per comparison, so a refused conversion prints its message once, as it does now.

Callers should notice nothing. The metadata code calls GetQo_int32, GetQo_int64 and GetQo_uint64 without an `ok` pointer, and the XML serializer passes nullptr to GetDouble and GetQo_uint32. Each write to `ok` therefore has to keep going through setOk. The order of work on a refusal also stays: the message is printed first, and `ok` is cleared afterwards.

A test should pin the points where the shared code could drift. For each integer getter and GetDouble it should read every accepted holder and check both the value and `ok`, including text without a number, a byte array one byte too short and one of exactly the right size. It should check that GetDouble refuses a pointer holder while the integer getters accept it, and that a null variant fails in both. For the operators, it should check that `==` and `!=` give opposite results for an equal value, an unequal value and a variant that cannot be converted.

@@ -32,6 +32,15 @@
     return copy;
 }
 
+// The holder as a Holder; null when there is none or when it has another runtype.
+template <class Holder>
+Holder const* castHolder(CQoVariantData const* data)
+{
+    if (!data || data->GetRunType() != Holder::GetClassRunType())
+        return nullptr;
+    return dynamic_cast<Holder const*>(data);
+}
+
 // The getters accept a null `ok`, so every write to it goes through here.
 void setOk(bool* ok, bool value)
 {
@@ -42,9 +51,11 @@
 template <class T>
 T fromDouble(double value)
 {
-    // Picks the NumberText conversion for T at compile time. Any T other than the three named
-    // types falls to the unsigned 64-bit conversion.
-    if constexpr (std::is_same_v<T, int>)
+    // Picks the NumberText conversion for T at compile time; a double stays as it is. Any T other
+    // than the four named types falls to the unsigned 64-bit conversion.
+    if constexpr (std::is_same_v<T, double>)
+        return value;
+    else if constexpr (std::is_same_v<T, int>)
         return NumberText::DoubleToInt32(value);
     else if constexpr (std::is_same_v<T, unsigned int>)
         return NumberText::DoubleToUInt32(value);
@@ -57,11 +68,71 @@
 // The holder class whose value type is T (for reading integers from text).
 template <class T> struct HolderOf;
 // Each entry names the holder whose static ReadValue parses text into that integer type.
-// getInteger relies on it for string holders, so a new integer getter needs an entry here.
+// fromText relies on it for the integer types, so a new integer getter needs an entry here.
 template <> struct HolderOf<int> { using type = CQoVariantDataQo_int32; };
 template <> struct HolderOf<unsigned int> { using type = CQoVariantDataQo_uint32; };
 template <> struct HolderOf<long long> { using type = CQoVariantDataQo_int64; };
 template <> struct HolderOf<unsigned long long> { using type = CQoVariantDataQo_uint64; };
+
+template <class T>
+T fromText(wchar_t const* text)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return NumberText::ParseDouble(text);
+    } else {
+        // As a holder of the target type reading the text. ReadValue does not report whether it
+        // found a number; text without one yields the 0 set here.
+        T value = 0;
+        HolderOf<T>::type::ReadValue(text, value);
+        return value;
+    }
+}
+
+// Converts a held value to the number type T. The result is false only for a byte array with
+// fewer bytes than T; `out` is then left alone.
+template <class T, class V>
+bool convertValue(V const& value, T& out)
+{
+    if constexpr (std::is_same_v<V, CQoByteArray>) {
+        // The leading bytes are read in memory order. For example, an 8-byte array read as int
+        // yields its first 4 bytes.
+        if (value.GetSize() < sizeof(T))
+            return false;
+        std::memcpy(&out, value.GetData(), sizeof(T));
+    } else if constexpr (std::is_same_v<V, CQoStringW>) {
+        out = fromText<T>(value.GetString());
+    } else if constexpr (std::is_same_v<V, double>) {
+        out = fromDouble<T>(value);
+    } else if constexpr (std::is_same_v<V, void*>) {
+        // The pointer's address is converted to an integer, which is then narrowed to T.
+        out = static_cast<T>(reinterpret_cast<unsigned long long>(value));
+    } else {
+        // The integer types and bool; true gives 1 and false gives 0.
+        out = static_cast<T>(value);
+    }
+    return true;
+}
+
+// Converts the value of a holder whose runtype is one of the listed ones, tried from left to
+// right. A failed conversion clears `ok` and returns `failure`; the message is printed only when
+// no listed runtype matches, not for a byte array that is too short.
+template <class Holder, class... Others, class T>
+T convertHolder(CQoVariantData const* data, T failure, wchar_t const* message, bool* ok)
+{
+    if (auto const* h = castHolder<Holder>(data)) {
+        T value = 0;
+        bool const converted = convertValue(h->GetValue(), value);
+        setOk(ok, converted);
+        return converted ? value : failure;
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return convertHolder<Others...>(data, failure, message, ok);
+    } else {
+        PrintDiagnostic(message);
+        setOk(ok, false);
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -273,9 +344,7 @@
 {
     // The runtype is checked first, then the dynamic_cast. The result is null for a null variant
     // or for any other runtype, which lets the getters try holder types one after another.
-    if (!m_pData || m_pData->GetRunType() != Holder::GetClassRunType())
-        return nullptr;
-    return dynamic_cast<Holder const*>(m_pData.get());
+    return castHolder<Holder>(m_pData.get());
 }
 
 // --- assignment -------------------------------------------------------------
@@ -399,51 +468,12 @@
 template <class T>
 T CQoVariant::getInteger(T failure, wchar_t const* message, bool* ok) const
 {
-    // `ok` starts true, and only the failing branches below clear it. Each branch matches an exact
-    // runtype, so at most one branch applies.
-    setOk(ok, true);
-    if (auto const* h = holderAs<CQoVariantDataQo_int32>())
-        return static_cast<T>(h->GetValue());
-    if (auto const* h = holderAs<CQoVariantDataQo_uint32>())
-        return static_cast<T>(h->GetValue());
-    if (auto const* h = holderAs<CQoVariantDataQo_int64>())
-        return static_cast<T>(h->GetValue());
-    if (auto const* h = holderAs<CQoVariantDataQo_uint64>())
-        return static_cast<T>(h->GetValue());
-    // The pointer's address is converted to an integer, and static_cast then narrows it to T.
-    if (auto const* h = holderAs<CQoVariantDataVoidPtr>())
-        return static_cast<T>(reinterpret_cast<unsigned long long>(h->GetValue()));
-    if (auto const* h = holderAs<CQoVariantDataDouble>())
-        return fromDouble<T>(h->GetValue());
-    // true gives 1 and false gives 0 for every integer type.
-    if (auto const* h = holderAs<CQoVariantDataBool>())
-        return h->GetValue() ? 1 : 0;
-    if (auto const* h = holderAs<CQoVariantDataCQoStringW>()) {
-        // As a holder of the target type reading the text: no number, 0.
-        T value = 0;
-        // ReadValue's result is ignored. Text without a number therefore yields 0 with `ok` still
-        // true.
-        HolderOf<T>::type::ReadValue(h->GetValue().GetString(), value);
-        return value;
-    }
-    if (auto const* h = holderAs<CQoVariantDataCQoByteArray>()) {
-        CQoByteArray const& bytes = h->GetValue();
-        // The leading bytes are read in memory order. For example, an 8-byte array read as int
-        // yields its first 4 bytes. A shorter array yields `failure` without printing a
-        // diagnostic.
-        if (bytes.GetSize() >= sizeof(T)) {
-            T value;
-            std::memcpy(&value, bytes.GetData(), sizeof(T));
-            return value;
-        }
-        setOk(ok, false);
-        return failure;
-    }
     // Every other runtype, including a null variant, a list and a struct, prints the message and
     // returns `failure`.
-    PrintDiagnostic(message);
-    setOk(ok, false);
-    return failure;
+    return convertHolder<CQoVariantDataQo_int32, CQoVariantDataQo_uint32, CQoVariantDataQo_int64,
+                         CQoVariantDataQo_uint64, CQoVariantDataVoidPtr, CQoVariantDataDouble,
+                         CQoVariantDataBool, CQoVariantDataCQoStringW, CQoVariantDataCQoByteArray>(
+        m_pData.get(), failure, message, ok);
 }
 
 int CQoVariant::GetQo_int32(bool* ok) const
@@ -468,39 +498,14 @@
     return getInteger<unsigned long long>(0, L"Can't convert to qo_uint64!", ok);
 }
 
-// Follows the same pattern as getInteger, except that a pointer holder is not accepted and is
-// reported as a failure.
+// Converts like getInteger, except that the list has no pointer holder: a pointer is reported as
+// a failure.
 double CQoVariant::GetDouble(bool* ok) const
 {
-    setOk(ok, true);
-    if (auto const* h = holderAs<CQoVariantDataDouble>())
-        return h->GetValue();
-    if (auto const* h = holderAs<CQoVariantDataQo_int32>())
-        return h->GetValue();
-    if (auto const* h = holderAs<CQoVariantDataQo_uint32>())
-        return h->GetValue();
-    if (auto const* h = holderAs<CQoVariantDataQo_int64>())
-        return static_cast<double>(h->GetValue());
-    if (auto const* h = holderAs<CQoVariantDataQo_uint64>())
-        return static_cast<double>(h->GetValue());
-    if (auto const* h = holderAs<CQoVariantDataBool>())
-        return h->GetValue() ? 1.0 : 0.0;
-    // The text goes to NumberText::ParseDouble, and `ok` stays true whatever the text holds.
-    if (auto const* h = holderAs<CQoVariantDataCQoStringW>())
-        return NumberText::ParseDouble(h->GetValue().GetString());
-    if (auto const* h = holderAs<CQoVariantDataCQoByteArray>()) {
-        CQoByteArray const& bytes = h->GetValue();
-        if (bytes.GetSize() >= sizeof(double)) {
-            double value;
-            std::memcpy(&value, bytes.GetData(), sizeof value);
-            return value;
-        }
-        setOk(ok, false);
-        return 0.0;
-    }
-    PrintDiagnostic(L"Can't convert to double!");
-    setOk(ok, false);
-    return 0.0;
+    return convertHolder<CQoVariantDataDouble, CQoVariantDataQo_int32, CQoVariantDataQo_uint32,
+                         CQoVariantDataQo_int64, CQoVariantDataQo_uint64, CQoVariantDataBool,
+                         CQoVariantDataCQoStringW, CQoVariantDataCQoByteArray>(
+        m_pData.get(), 0.0, L"Can't convert to double!", ok);
 }
 
 bool CQoVariant::GetBool(bool* ok) const
@@ -602,9 +607,7 @@
     }                                                    \
     bool CQoVariant::operator!=(T const& value) const    \
     {                                                    \
-        bool ok = false;                                 \
-        T const converted = Getter(&ok);                 \
-        return !ok || converted != value;                \
+        return !(*this == value);                        \
     }
 
 KIV_TYPED_EQUALITY(int, GetQo_int32)
@@ -627,9 +630,7 @@
 
 bool CQoVariant::operator!=(double const& value) const
 {
-    bool ok = false;
-    double const converted = GetDouble(&ok);
-    return !ok || !AlmostEqual(converted, value, 3);
+    return !(*this == value);
 }
 
 bool CQoVariant::operator==(CQoStringW const& value) const
